Putting a finished file in place gives up at the first refusal. On Windows, a virus scanner, an indexer or a viewer that has one of the two files open for a moment is enough to refuse the rename, so a complete recording or card is reported as failed although the same rename would work shortly afterwards. Committing a staged file, whether it replaces an old one or claims a new name, should outlast such short refusals for up to about a second. Lasting errors and a taken name should still be reported at once, and a request to end must still stop the commit promptly.

Both commit functions make exactly one attempt. `CommitStagedFile` checks `TerminationRequested`, calls `std::filesystem::rename` once, and turns any error into `failure` and a return of 0. `CommitStagedFileAsNew` does the same with `RenameToNewName`. Neither looks at what kind of refusal it got, except that the second one recognises `EEXIST` in order to set `taken`.

That is too strict on Windows, where a rename is refused while another program has one of the files open without sharing it for deletion. Scanners and indexers like to open a file just after it has been written, which is exactly when we rename it, and a viewer may be holding the old final file. The condition usually clears within a fraction of a second. By then all the expensive work is done, and the capture run and the card output both treat a failed commit as a failure of the whole operation, so a retry at this point is cheap compared with what it saves.

The retry belongs in this layer and not in the callers. Besides the 0 and, for a new name, `taken`, they only receive a text in `failure`, so they would have to interpret messages to tell a passing refusal from a lasting one. Here I still have the error code. The declarations used by the callers can also stay as they are, because waiting needs no new parameter.

I want one loop for both functions, since the policy is the same and only the rename call differs. `RenameWhenFree` therefore takes the rename as a callable that returns a `std::error_code`. The replacing commit passes a lambda around `std::filesystem::rename`, and the claiming commit passes one that wraps the errno number from `RenameToNewName` in the generic category. If that call ever failed without giving a number, the lambda would substitute `EIO`, because an empty error code would otherwise be taken for success.

Not every error deserves a second try. A missing work file, a full disk or a name that is already taken will not improve by waiting. I retry only `permission_denied` and `device_or_resource_busy`. As far as I know, the standard libraries on Windows map both the access-denied and the sharing-violation errors to `permission_denied`, so the portable comparison covers the main case without any system-specific code. What `RenameToNewName` reports for a held file there is probably `EACCES`, which has to be checked in the Windows backend.

The same error can also mean that a folder occupies the final path, and that is not going to change. `RefusalMayPass` asks `ReadFileFacts` about the path and declines to wait in that case. `ReadFileFacts` sets every fact to 0 when nothing can be found, so its return value needs no separate check. Genuinely missing rights cannot be told apart from a held file by the error alone. In that case the commit still fails with the system's own message, only about a second later than today, and I accept that cost.

For the timing I prefer a fixed pause of 50 ms and 21 attempts to pauses that double. That gives 20 pauses, or about one second of waiting in all, plus the time the rename calls themselves take. With doubling, the last pause would be several hundred milliseconds long, and a request to end that arrived during it would go unnoticed for that time. With the fixed pause, the request is seen after at most roughly 50 ms, at the top of the next round of the loop.

Termination needs care, because an interrupted program must put nothing in place. The loop condition asks `TerminationRequested` before each attempt, including the first, so it takes over the check that both functions now make at their start. When a request ends the loop, the helper clears the error and returns 0. An empty error together with a return of 0 therefore means interrupted, and the callers then use `Interrupted()` for the text. I avoid `std::errc::interrupted` as a marker because a rename could itself return that error. If a refusal came first and the request arrived during the pause, the message is "interrupted" and not the refusal, which is the honest reason why we stopped trying.

Take a viewer that holds the old final file for 120 ms while `CommitStagedFile` runs. Under the present lines, the only rename is refused at 0 ms, `failure` gets the permission message and the result is 0. Under the new lines, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms goes through, and the function returns 1 with `workPath` cleared.

Now take `CommitStagedFileAsNew` for a name that exists already. Today `RenameToNewName` gives `EEXIST`, `taken` becomes true and `failure` is the `strerror` text. With the new lines, `RefusalMayPass` rejects that error straight away, so there is one attempt, no pause, and the same `taken` and text. If the first attempt meets a held work file and another program claims the name during the pause, the next attempt gets `EEXIST` and the caller is correctly told that the name is taken. Each attempt still claims the name in one step, so waiting never leads to replacing somebody's file.

The texts stay with their current sources: `error.message()` for the replacing commit and `std::strerror` for the claiming one. I do not merge them inside the helper, because the two can word the same error differently on some libraries. After a final refusal, `workPath` is still set, so the caller can discard the work file as before. Besides `<chrono>` and `<thread>` for the pause, I include `<system_error>` directly, since the file now names its types and categories itself.

Tests can pin most of this on any system. A commit whose work file has vanished should fail without a noticeable delay, and a taken name should do the same with `taken` true and the old content intact. With a request to end already pending, both functions should return 0 with "interrupted" and leave the final path alone. The retry itself is best tested on Windows, with a thread that opens the final file without delete sharing and closes it after about 100 ms, after which the commit should return 1 with the new content in place.

@@ -2,11 +2,14 @@
 #include "cli/staged_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "cli/file_checks.h"
 #include "cli/utf8_path.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t writtenAtOnce = 1 << 20;  // a request to end is looked at between pieces of this size
+
+// A rename refused because another program has a file open is tried again, for about a second in all.
+constexpr int renameAttempts = 21;
+constexpr std::chrono::milliseconds renamePause(50);  // a request to end is looked at after each pause
 
 // Distinguishes names that are cut to the same beginning (FNV-1a).
 std::string NameDigest(const std::string& name) {
@@ -40,6 +47,29 @@
 }
 
 std::string Interrupted() { return "interrupted"; }
+
+// Whether a refused rename may go through a moment later: a virus scanner, an indexer or a viewer that has one of
+// the files open makes Windows refuse it much as it does for missing rights. A folder in the way stays there.
+bool RefusalMayPass(const std::error_code& error, const std::string& finalPath) {
+  if (error != std::errc::permission_denied && error != std::errc::device_or_resource_busy) return false;
+  FileFacts facts;
+  ReadFileFacts(finalPath.c_str(), &facts);  // every fact is 0 when nothing is there
+  return facts.isFolder == 0;
+}
+
+// Calls `rename`, which returns its error, until it goes through, is refused for good or has been tried often
+// enough. 1 renamed; 0 with the last refusal in `*error`, which is empty when a request to end stopped the trying.
+template <typename Rename>
+int RenameWhenFree(const std::string& finalPath, const Rename& rename, std::error_code* error) {
+  for (int attempt = 1; TerminationRequested() == 0; ++attempt) {
+    *error = rename();
+    if (!*error) return 1;
+    if (attempt == renameAttempts || !RefusalMayPass(*error, finalPath)) return 0;
+    std::this_thread::sleep_for(renamePause);
+  }
+  error->clear();
+  return 0;
+}
 
 }  // namespace
 
@@ -83,15 +113,17 @@
 }
 
 int CommitStagedFile(StagedFile* file, std::string* failure) {
-  if (TerminationRequested() != 0) {
-    *failure = Interrupted();
-    return 0;
-  }
+  const std::filesystem::path from = Utf8Path(file->workPath);
+  const std::filesystem::path to = Utf8Path(file->finalPath);
   // The library's rename replaces the final file on every system (the C library's does not on Windows).
+  const auto rename = [&from, &to] {
+    std::error_code refusal;
+    std::filesystem::rename(from, to, refusal);
+    return refusal;
+  };
   std::error_code error;
-  std::filesystem::rename(Utf8Path(file->workPath), Utf8Path(file->finalPath), error);
-  if (error) {
-    *failure = error.message();
+  if (!RenameWhenFree(file->finalPath, rename, &error)) {
+    *failure = error ? error.message() : Interrupted();
     return 0;
   }
   file->workPath.clear();  // it is the final file now
@@ -100,14 +132,16 @@
 
 int CommitStagedFileAsNew(StagedFile* file, bool* taken, std::string* failure) {
   *taken = false;
-  if (TerminationRequested() != 0) {
-    *failure = Interrupted();
-    return 0;
-  }
-  int error = 0;
-  if (!RenameToNewName(file->workPath.c_str(), file->finalPath.c_str(), &error)) {
-    *taken = error == EEXIST;
-    *failure = std::strerror(error);
+  // Every try claims the name in one step, so a name taken during a pause is still told from a refusal.
+  const auto rename = [file] {
+    int refusal = 0;
+    if (RenameToNewName(file->workPath.c_str(), file->finalPath.c_str(), &refusal)) return std::error_code();
+    return std::error_code(refusal != 0 ? refusal : EIO, std::generic_category());
+  };
+  std::error_code error;
+  if (!RenameWhenFree(file->finalPath, rename, &error)) {
+    *taken = error.value() == EEXIST;
+    *failure = error ? std::string(std::strerror(error.value())) : Interrupted();
     return 0;
   }
   file->workPath.clear();  // it is the final file now
